The program list tests mostly look at one or two lines of the list after scrolling, deleting, searching or renaming, so a wrong, repeated or missing program on the lines between would go unnoticed. The scrolling cases also use ten programs only, which leaves out the counts where the list just fits the screen or just stops fitting. Make these tests check which programs are listed, in what order, and where the cursor stands. Also cover lists of one to nine programs, deleting above programs that lie below the screen, and the view after a search, a creation and a rename.

The list occupies screen lines 2 to 7, and the present checks sample it. The scrolling test looks for the top name on line 2, for the cursor's name on one line, and for an arrow on line 2 and on line 7. The deletion, rename and search tests mostly search a single line for a text such as "« ZED". Whatever stands on the remaining lines is not compared with anything.

Take the key UP with ten programs P0 to P9. The present case asks that line 2 has P4 at string position 1, that line 7 contains "« P9", that line 2 carries the up arrow and that line 7 carries no down arrow. If lines 3 to 6 all showed P4, or were blank, that case would still pass. A window of linked nodes that is rebuilt from main memory can fail in just this way, by repeating or skipping a node in the middle, so the middle lines deserve a check.

The way out is to read the list as a sequence of names. ListedNames goes through lines 2 to 7, takes the name from each line, and puts the reversed line's name between « and » again. For the UP case it should give P4, P5, P6, P7, P8 and «P9». The comparison then covers order, completeness and cursor position at once, and a failure prints both sequences.

I considered comparing complete text lines instead, since Line and Reversed can already build them. That would tie each scrolling and deletion case to the size column and to the arrow text in column 21, although those cases are about which programs are in view. Names alone keep the expectations short enough to read in a table. The tests that are about the line format keep their exact comparisons.

The reader must not be more lenient than the searches it replaces. The old pattern "« ZED" includes the blank before the name, so ListedNames strips that blank only when it is there. If the blank is missing, the whole line is returned as the name and the comparison fails. Blank entries are dropped only at the end, so a gap between two programs still shows up as an empty name.

There is one thing the name reader cannot see: a line whose name columns are blank but which has something further right counts as empty. For that reason I keep the direct checks that line 3 is empty after C is deleted and that line 7 is empty after P9 is deleted. No existing expectation becomes weaker this way.

Arrows get their own check, because they say whether programs exist outside the view. ExpectWindow compares the names and then looks at all six lines: the up arrow may stand only on line 2 and the down arrow only on line 7, each exactly when the case says so. The present scrolling test looks at line 2 for one arrow and line 7 for the other, so a stray arrow on line 4 would pass it.

With the names known, the scrolling table no longer needs a separate cursor line. A first program of P4 and a cursor on P9 put the cursor on the sixth list line, which is screen line 7, the same value the table states today. For nine UP keys the first program and the cursor are both P1, so the cursor is on line 2 with both arrows, again as today. The ten key sequences stay as they are.

Ten programs exceed both the six list lines and the eight nodes that a window holds, so the scrolling cases never touch either limit. Six programs must fit without arrows, seven must show the down arrow at the start, and eight and nine lie on either side of the node limit. I add cases for one, five, six, seven, eight and nine programs. With seven programs, UP from P0 should show P1 to P6 with the cursor on P6, an up arrow and no down arrow.

Short lists also need the wrap checked. With six programs, six DOWN keys should bring the cursor back to P0 without moving the view, and with one program UP should leave P0 where it is. The counts in the table only rise, and StoreNumbered stores P0 upwards again for each case. StoreProgram deletes an item of the same name before creating it, so the repeated storing leaves one item per name.

The deletion test with ten programs covers the last program and one on the first line of a scrolled view. After those two deletions P0, P1, P2 and P4 to P8 remain. Deleting P2 from the unscrolled view should put P4 under the cursor on the third list line and bring P7 into view at the bottom, with P8 still below and therefore a down arrow. Deleting P0 next leaves exactly six programs, and the down arrow should go. These two steps check the refill of the lower lines, which the present steps do not reach because nothing lies below their view.

Search, creation and rename share one rule: the program concerned stands under the cursor on the first list line, and the programs after it follow. The present tests use ZED, which has no program after it, so the second half of the rule is never exercised. A single table with ALFA, BETA, BIRD and CAT covers it. Searching "B" should list BETA, BIRD and CAT, creating BOB should list BOB and CAT, and renaming ALFA to BAT should list BAT, BETA, BIRD, BOB and CAT.

Those table rows depend on each other, since the rename expects the BOB that an earlier row created. I accept that because each row starts the application anew, so only the stored programs carry over, and the order reads as a short session. At the end the test asks that ALFA is gone and that no error box appeared, so a row cannot look right by way of an error path.

The up arrow after a search and after the deletion of P9 is probably shown, because programs lie above the view in both situations, but I leave it out of the expectations there and compare names only. The arrow is asserted where the present tests already require it or where the number of programs decides it. The production code does not change. The remaining single-line checks of this kind, after the set-up screen, after a failed rename and after an error in SUB, use the same reader, so they also notice an extra program on the lines below.

@@ -64,6 +64,13 @@
 
     static bool Exists(const char* name) { return !Header(name).empty(); }
 
+    // Stores the programs P0, P1, ... up to the count (at most 10, so that they sort by number).
+    static void StoreNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(StoreProgram(("P" + std::to_string(i)).c_str(), "1"), MCS_OK);
+    }
+
     ShellRig rig;
 };
 
@@ -91,6 +98,51 @@
 std::string Reversed(const std::string& line)
 {
     return "«" + line + "»";
+}
+
+using Names = std::vector<std::string>;
+
+// The names on list lines 2-7 in order, the cursor's one reversed; the blank
+// lines below the last program are left out. A line that does not begin with
+// a blank is given whole, so that it matches no name.
+Names ListedNames()
+{
+    const std::string open = "«";
+    Names names;
+    for (int line = 2; line <= 7; ++line) {
+        std::string text = ReadTextLine(line);
+        const bool cursor = text.compare(0, open.size(), open) == 0;
+        if (cursor)
+            text.erase(0, open.size());
+        std::string name = text[0] == ' ' ? text.substr(1, 8) : text;
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(cursor ? Reversed(name) : name);
+    }
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
+// The names P<first> to P<last> as ListedNames gives them, the cursor on P<cursor>.
+Names NumberedNames(int first, int last, int cursor)
+{
+    Names names;
+    for (int i = first; i <= last; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        names.push_back(i == cursor ? Reversed(name) : name);
+    }
+    return names;
+}
+
+// The listed names, and the arrows: up only on line 2, down only on line 7.
+void ExpectWindow(const Names& names, bool up, bool down, const std::string& context)
+{
+    EXPECT_EQ(ListedNames(), names) << context;
+    for (int line = 2; line <= 7; ++line) {
+        const std::string text = ReadTextLine(line);
+        EXPECT_EQ(text.find(kUp) != std::string::npos, up && line == 2) << context << " line " << line;
+        EXPECT_EQ(text.find(kDown) != std::string::npos, down && line == 7) << context << " line " << line;
+    }
 }
 
 TEST_F(ProgramList, WithoutProgramsOnlyNewIsOffered)
@@ -121,33 +173,58 @@
 
 TEST_F(ProgramList, TheCursorWrapsAndTheWindowSlidesOverMoreThanEightPrograms)
 {
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(StoreProgram(("P" + std::to_string(i)).c_str(), "1"), MCS_OK);
+    StoreNumbered(10);
     const struct {
         const char* keys;
-        const char* top;     // the name on list line 1
-        const char* cursor;  // the reversed name
-        int cursorLine;
+        int first;   // the number of the program on list line 1; six are shown
+        int cursor;  // the number of the reversed program
         bool up;
         bool down;
     } cases[] = {
-        {"", "P0", "P0", 2, false, true},
-        {"DOWN DOWN DOWN DOWN DOWN", "P0", "P5", 7, false, true},
-        {"DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN", "P4", "P9", 7, true, false},
-        {"DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN", "P0", "P0", 2, false, true},
-        {"UP", "P4", "P9", 7, true, false},
-        {"UP UP UP UP UP UP", "P4", "P4", 2, true, false},
-        {"UP UP UP UP UP UP UP UP UP", "P1", "P1", 2, true, true},
-        {"UP UP UP UP UP UP UP UP UP UP", "P0", "P0", 2, false, true},
-        {"UP UP UP UP UP UP UP UP UP UP UP", "P4", "P9", 7, true, false},
-        {"UP UP UP EXIT", "P0", "P0", 2, false, true},
+        {"", 0, 0, false, true},
+        {"DOWN DOWN DOWN DOWN DOWN", 0, 5, false, true},
+        {"DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN", 4, 9, true, false},
+        {"DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN", 0, 0, false, true},
+        {"UP", 4, 9, true, false},
+        {"UP UP UP UP UP UP", 4, 4, true, false},
+        {"UP UP UP UP UP UP UP UP UP", 1, 1, true, true},
+        {"UP UP UP UP UP UP UP UP UP UP", 0, 0, false, true},
+        {"UP UP UP UP UP UP UP UP UP UP UP", 4, 9, true, false},
+        {"UP UP UP EXIT", 0, 0, false, true},
     };
     for (const auto& c : cases) {
         Run(KeyScript().Keys(c.keys));
-        EXPECT_EQ(ReadTextLine(2).find(c.top), ReadTextLine(2)[0] == '\xC2' ? 3u : 1u) << c.keys;
-        EXPECT_NE(ReadTextLine(c.cursorLine).find(std::string("« ") + c.cursor), std::string::npos) << c.keys;
-        EXPECT_EQ(ReadTextLine(2).find(kUp) != std::string::npos, c.up) << c.keys;
-        EXPECT_EQ(ReadTextLine(7).find(kDown) != std::string::npos, c.down) << c.keys;
+        ExpectWindow(NumberedNames(c.first, c.first + 5, c.cursor), c.up, c.down, c.keys);
+    }
+}
+
+TEST_F(ProgramList, TheWindowFitsListsAroundItsSixLinesAndEightPrograms)
+{
+    const struct {
+        int count;  // rising: each case adds to the programs of the one before
+        const char* keys;
+        int first;
+        int last;
+        int cursor;
+        bool up;
+        bool down;
+    } cases[] = {
+        {1, "UP", 0, 0, 0, false, false},
+        {5, "UP", 0, 4, 4, false, false},
+        {6, "", 0, 5, 0, false, false},
+        {6, "UP", 0, 5, 5, false, false},
+        {6, "DOWN DOWN DOWN DOWN DOWN DOWN", 0, 5, 0, false, false},
+        {7, "", 0, 5, 0, false, true},
+        {7, "UP", 1, 6, 6, true, false},
+        {7, "DOWN DOWN DOWN DOWN DOWN DOWN", 1, 6, 6, true, false},
+        {8, "UP", 2, 7, 7, true, false},
+        {9, "DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN", 3, 8, 8, true, false},
+    };
+    for (const auto& c : cases) {
+        StoreNumbered(c.count);
+        Run(KeyScript().Keys(c.keys));
+        ExpectWindow(NumberedNames(c.first, c.last, c.cursor), c.up, c.down,
+                     std::to_string(c.count) + " programs: " + c.keys);
     }
 }
 
@@ -166,6 +243,7 @@
     EXPECT_EQ(ReadTextLine(2), Reversed(Line("HX", false, true, 32) + kUp));
     Run(KeyScript().Press("F3").Chars("HX").Keys("EXE EXIT EXIT"));
     EXPECT_EQ(ReadTextLine(3), Line("HX", false, true, 32));
+    EXPECT_EQ(ListedNames(), (Names{"«AB»", "HX"}));
     // The symbol menu types the name characters the alpha keys lack; others are refused.
     Run(KeyScript().Press("F3").Chars("Q").Keys("F6 F1 F3").Chars("a(").Keys("EXE EXIT"));
     EXPECT_TRUE(Exists("Q'~"));
@@ -212,7 +290,7 @@
     EXPECT_NE(ReadTextLine(1).find("Func Type"), std::string::npos);
     Run(KeyScript().Keys("SHIFT MENU EXIT"));
     EXPECT_EQ(ReadTextLine(1), "Program List");
-    EXPECT_NE(ReadTextLine(2).find("« A"), std::string::npos);
+    EXPECT_EQ(ListedNames(), Names{"«A»"});
 }
 
 TEST_F(ProgramList, APasswordIsSetOnCreationAndAskedBeforeEditing)
@@ -268,7 +346,7 @@
     EXPECT_FALSE(Exists("TWO"));
     Run(KeyScript().Keys("F6 F2 AC").Chars("TWO").Keys("EXE EXIT"));
     EXPECT_EQ(ReadTextLine(1), "Program List");
-    EXPECT_NE(ReadTextLine(2).find("« ONE"), std::string::npos);
+    EXPECT_EQ(ListedNames(), Names{"«ONE»"});
 }
 
 TEST_F(ProgramList, RenameRefusesAnExistingNameAndSearchReportsAMiss)
@@ -284,14 +362,38 @@
     Run(KeyScript().Keys("F6 F2 AC").Chars("ZED").Press("EXE"));
     EXPECT_FALSE(Exists("ONE"));
     EXPECT_TRUE(Exists("ZED"));
-    EXPECT_NE(ReadTextLine(2).find("« ZED"), std::string::npos);
+    EXPECT_EQ(ListedNames(), Names{"«ZED»"});
     EXPECT_EQ(ReadMenuBar()[0], "EXE");
 
     ErrorBoxResetRecord();
     Run(KeyScript().Keys("F6 F1").Chars("Q").Keys("EXE EXIT"));
     EXPECT_EQ(ErrorBoxLastError(), kErrorNotFound);
     Run(KeyScript().Keys("F6 F1").Chars("Z").Press("EXE"));
-    EXPECT_NE(ReadTextLine(2).find("« ZED"), std::string::npos);
+    EXPECT_EQ(ListedNames(), Names{"«ZED»"});
+}
+
+TEST_F(ProgramList, AFoundNewOrRenamedProgramLeadsTheOnesAfterIt)
+{
+    for (const char* name : {"ALFA", "BETA", "BIRD", "CAT"})
+        ASSERT_EQ(StoreProgram(name, "1"), MCS_OK);
+    // In this order: the rename finds the program created before it.
+    const struct {
+        const char* open;  // the keys up to the name field
+        const char* name;
+        const char* close;  // the keys from the name field to the list
+        Names listed;
+    } cases[] = {
+        {"F6 F1", "B", "EXE", {"«BETA»", "BIRD", "CAT"}},
+        {"F6 F1", "BI", "EXE", {"«BIRD»", "CAT"}},
+        {"F3", "BOB", "EXE EXIT", {"«BOB»", "CAT"}},
+        {"F6 F2 AC", "BAT", "EXE", {"«BAT»", "BETA", "BIRD", "BOB", "CAT"}},
+    };
+    for (const auto& c : cases) {
+        Run(KeyScript().Keys(c.open).Chars(c.name).Keys(c.close));
+        EXPECT_EQ(ListedNames(), c.listed) << c.open << " " << c.name;
+    }
+    EXPECT_FALSE(Exists("ALFA"));
+    EXPECT_EQ(ErrorBoxCount(), 0);
 }
 
 TEST_F(ProgramList, DeletingMovesTheCursorToTheNextProgramOrThePreviousOne)
@@ -304,10 +406,10 @@
     EXPECT_TRUE(Exists("B"));
     Run(KeyScript().Keys("DOWN F4 F1"));
     EXPECT_FALSE(Exists("B"));
-    EXPECT_NE(ReadTextLine(3).find("« C"), std::string::npos);
+    EXPECT_EQ(ListedNames(), (Names{"A", "«C»"}));
     Run(KeyScript().Keys("DOWN DEL F1"));
     EXPECT_FALSE(Exists("C"));
-    EXPECT_NE(ReadTextLine(2).find("« A"), std::string::npos);
+    EXPECT_EQ(ListedNames(), Names{"«A»"});
     EXPECT_EQ(ReadTextLine(3), "");
 
     ASSERT_EQ(StoreProgram("D", "1"), MCS_OK);
@@ -320,21 +422,26 @@
     EXPECT_EQ(ReadTextLine(4), "     No Programs");
 }
 
-TEST_F(ProgramList, DeletingInAScrolledWindowKeepsItsView)
-{
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(StoreProgram(("P" + std::to_string(i)).c_str(), "1"), MCS_OK);
+TEST_F(ProgramList, DeletingInALongListKeepsItsView)
+{
+    StoreNumbered(10);
     // The last program (reached by wrapping up) goes: the one before it takes the cursor.
     Run(KeyScript().Keys("UP DEL F1"));
     EXPECT_FALSE(Exists("P9"));
-    EXPECT_NE(ReadTextLine(2).find(" P4"), std::string::npos);
-    EXPECT_NE(ReadTextLine(6).find("« P8"), std::string::npos);
+    EXPECT_EQ(ListedNames(), NumberedNames(4, 8, 8));
     EXPECT_EQ(ReadTextLine(7), "");
     // A program on the first line goes: the next one takes its line.
     Run(KeyScript().Keys("UP UP UP UP UP UP DEL F1"));
     EXPECT_FALSE(Exists("P3"));
-    EXPECT_NE(ReadTextLine(2).find("« P4"), std::string::npos);
-    EXPECT_NE(ReadTextLine(2).find(kUp), std::string::npos);
+    ExpectWindow(NumberedNames(4, 8, 4), true, false, "P3 deleted");
+    // One in the middle goes: a program from below the window fills the last line.
+    Run(KeyScript().Keys("DOWN DOWN DEL F1"));
+    EXPECT_FALSE(Exists("P2"));
+    ExpectWindow({"P0", "P1", "«P4»", "P5", "P6", "P7"}, false, true, "P2 deleted");
+    // Six are left: all are shown and the arrow goes.
+    Run(KeyScript().Keys("DEL F1"));
+    EXPECT_FALSE(Exists("P0"));
+    ExpectWindow({"«P1»", "P4", "P5", "P6", "P7", "P8"}, false, false, "P0 deleted");
 }
 
 TEST_F(ProgramList, ARunShowsItsValueRightAlignedAndReturnsToTheList)
@@ -453,7 +560,7 @@
     EXPECT_EQ(cursor[1], 1);
     // Back in the list the called program stands under the cursor.
     Run(KeyScript().Keys("EXE EXIT EXIT"));
-    EXPECT_NE(ReadTextLine(2).find("« SUB"), std::string::npos);
+    EXPECT_EQ(ListedNames(), Names{"«SUB»"});
 }
 
 TEST_F(ProgramList, ADamagedProgramIsRefusedButCanBeDeleted)
